In the GBK conversions, the rule that a character the converter rejects becomes a single '?' is written out separately at each conversion, and the pair and single-byte cases when reading GBK repeat the same steps. State the rule for rejected characters once and remove the repetition, so that the two directions cannot drift apart. Converted text must stay exactly as it is today.

Both ToGbk and FromGbk hand one character at a time to Converter::Convert, which reports success as a bool and leaves the result in a scratch string, `one`. Each caller then has to append either `one` or kNoForm. ToGbk does this through its else-if chain, while FromGbk does it with a conditional expression that appears twice and builds a one-character std::string for the failure case. That makes three copies of one decision, and two of them differ only in whether they pass two bytes or one and advance `at` by the same amount.

The decision belongs next to Convert, so I give Converter a member, AppendCharacter, that appends the converted form or kNoForm. It keeps the scratch string to itself, and both callers lose their `one` variable. I leave Convert as it is, because its bool result is what the new member needs. A free helper taking the converter as a parameter would also work, but the rule concerns what a failed conversion means, and the class is the natural owner of that. I do not merge ToGbk and FromGbk into one loop: one finds character boundaries with NextCodePoint and the other with lead and trail bytes, so a shared loop would need more machinery than it saves.

In ToGbk, testing for a negative `cp` first makes the remaining branches simpler. Malformed input gives '?' without reaching the converter, a value below 0x80 is copied, and everything else goes to AppendCharacter. In FromGbk, ASCII is copied and the loop continues. After that, the only question is whether the character is two bytes long or one, and that single length drives both the substr and the advance of `at`. The check that `at + 1` is inside the input must still come before the read of the next byte, so I keep the order of the && operands.

Take the GBK bytes D6 20 41. Today D6 is a lead byte without a valid trail, so the single-byte branch passes it alone to Convert, which fails, and '?' is appended; the space and the 'A' are then copied, giving "? A". With the new code the length for D6 is 1, AppendCharacter appends '?', and the result is again "? A". For D6 D0, both versions pass the two bytes together, append U+4E2D when the converter is available, and advance by 2. If iconv has no GBK converter, the pair still costs one '?', not two.

The existing tests already expect "? A" for the first input and U+4E2D for the second, so they guard the two lengths in FromGbk. Useful additional checks would be a lead byte at the very end of the input, which must be taken as a single byte, and a valid UTF-8 character that GBK lacks, such as U+1F600, placed between ASCII letters, which must become exactly one '?' with the letters intact. Callers need no change, since the signatures of ToGbk and FromGbk stay the same.

@@ -150,6 +150,15 @@
         return true;
     }
 
+    // Appends the converted form of the one character in `in` to `out`, or kNoForm when it has none.
+    void AppendCharacter(std::string_view in, std::string& out) {
+        std::string form;
+        if (Convert(in, form))
+            out += form;
+        else
+            out += kNoForm;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -159,18 +168,17 @@
     // '?'.
     Converter converter("GBK", "UTF-8");
     std::string out;
-    std::string one;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const long cp = NextCodePoint(utf8, at);
         // Each UTF-8 character goes to iconv alone, so one character that GBK lacks becomes one
         // '?' instead of failing the whole string.
-        if (cp >= 0 && cp < 0x80)
+        if (cp < 0)
+            out += kNoForm;
+        else if (cp < 0x80)
             out += static_cast<char>(cp);
-        else if (cp >= 0 && converter.Convert(utf8.substr(start, at - start), one))
-            out += one;
         else
-            out += kNoForm;
+            converter.AppendCharacter(utf8.substr(start, at - start), out);
     }
     return out;
 }
@@ -185,23 +193,21 @@
 std::string FromGbk(std::string_view bytes) {
     Converter converter("UTF-8", "GBK");
     std::string out;
-    std::string one;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[at]);
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++at;
-        } else if (IsGbkLead(b) && at + 1 < bytes.size() &&
-                   IsGbkTrail(static_cast<unsigned char>(bytes[at + 1]))) {
-            // A lead and trail pair is converted as one character. A lead byte without a valid
-            // trail falls through to the single-byte branch, and the byte after it is read afresh.
-            out += converter.Convert(bytes.substr(at, 2), one) ? one : std::string(1, kNoForm);
-            at += 2;
-        } else {
-            // 0x80 (the euro sign) is GBK's only single byte above ASCII.
-            out += converter.Convert(bytes.substr(at, 1), one) ? one : std::string(1, kNoForm);
-            ++at;
+            continue;
         }
+        // A lead and trail pair is converted as one character. A lead byte without a valid trail
+        // is taken as a single byte, and the byte after it is read afresh. 0x80 (the euro sign) is
+        // GBK's only single byte above ASCII.
+        const bool isPair = IsGbkLead(b) && at + 1 < bytes.size() &&
+                            IsGbkTrail(static_cast<unsigned char>(bytes[at + 1]));
+        const std::size_t length = isPair ? 2 : 1;
+        converter.AppendCharacter(bytes.substr(at, length), out);
+        at += length;
     }
     return out;
 }
